The watch tests cover ordinary writes well but skip awkward ones. Please cover Null against empty text, a value whose storage class alone changes, a table emptied by one statement (with its rows put back or not), an added column, a statement refused halfway, a set-back that is itself rolled back, and a connection reopened after closing. The comparison of the file's bytes also proves nothing if the file cannot be read, because two failed reads look equal; that should fail the test. These are the cases where a watch could wrongly report "unchanged" or "changed" without any test noticing.

The promise under test is that a watch answers true unless every written row holds again exactly what it held when the watch began, and the tables are as they were. The word "exactly" is where the present cases are thin. The values near the cases I want to extend are short texts such as 'N' in KEN, and the case of a removed row deletes one row by its ID. A comparison that confused Null with an empty text could get through cases like these.

The more urgent weakness is in the helper `fileBytes()`. It returns an empty `QByteArray` when `file.open` fails, and its comment says so. A test that reads the file before and after some work and compares the two results would then compare empty with empty and pass, having checked nothing. If the file is readable the first time and not the second, the comparison does fail, but with a misleading difference in content.

I put the check inside the helper rather than asserting at the caller that the first result is not empty. The helper is where the failure is known, and `file.errorString()` can say why it happened. The open result goes into `opened`, an `EXPECT_TRUE` reports it, and the return value is still the content or an empty array. An `ASSERT_TRUE` would not compile there, because that macro returns without a value from a function that has to return a `QByteArray`.

For the value cases I want a column that converts nothing. KEN probably has a declared text type, so a number written there would be stored as text and the storage class could not differ. A table `[Untyped]` with a bare `[V]` keeps whatever it is given: 1 as an integer, NULL, an empty text and 'A', under rowids 1 to 4. Fixed rowids also let a case name the row it means and put rows back where they were.

Two examples show what this adds. Writing '' over the NULL in rowid 2 must give true, because a missing value and an empty text are different contents. If the watch compared only text or length, both would look empty and the answer would be false; the listed cases around this place do not exercise that, while the new one does. Writing X'41' over 'A' in rowid 4 must also give true: the bytes are identical and only the storage class differs.

The opposite answer needs pinning as well. NULL written over NULL must give false, and so must a NULL that is filled with 'X' and emptied again. In SQL, NULL = NULL is not true, so a comparison written with a plain equality would report a change here. I leave out 1 against 1.0. SQL treats the two as equal, and I would rather not settle that question in passing.

A DELETE without a WHERE clause deserves its own case because SQLite can clear a whole table without visiting its rows. A watch that learns of writes row by row has to be told about them even then, and the expected answer is true. Putting all four rows back under their old rowids must give false, and putting back three of the four must give true. The last two together show that the former rows were really kept and compared. Adding a column goes beside the existing case of an added table: no row value is written, yet the tables are no longer as they were.

A refused statement is the invalid input that matters most here. With `[Capped]` holding 1 and 2 under the check `[V] < 3`, the statement that adds 1 to every row raises the first to 2 and then fails on the second at 3. SQLite's default conflict handling backs out the whole statement, so the rows are 1 and 2 again although the watch has probably already met a write. The right answer is false. Inserting 2 and 3 covers the same situation for a row that was not there before.

For that test I expect `platform::RuntimeError` and check neither its number nor its text, since the wording is the engine's business. I also read the rows back, so that a wrong answer from the watch can be told apart from a statement that was only half undone. Finally a valid write lowers both values to 0 and 1, and the watch must answer true. Without that step, a watch that stopped noticing anything after an error would pass.

The rollback test covers an inner transaction whose changes vanish, but not one whose repair vanishes. If ID 1 is set to 'X' outside and back to 'A' inside an uncommitted transaction, the watch should say false while that transaction lives and true once it has ended, because 'X' is then in place again. A watch that dropped its record of a row as soon as the row matched would fail here. The same watch can serve for this, since the test has just shown that it reports no change.

For the closed connection, the present test stops at `db.Close()`. Opening `path` again makes the connection usable once more, but `Connection` counts sessions and changes the number with every close, and the watch keeps the number it began with. It cannot vouch for a session it was not made in, and what cannot be checked counts as a change, so the answer should stay true. The end of the test also destroys the watch while a different session is open, which is worth exercising.

The loop over the cases undoes each one with an uncommitted transaction, so emptying `[Untyped]` or adding a column to it does not reach the next case. The table must be created and filled with the other two before any watch exists, and the comment there has to stop speaking of both tables. The summary at the top should name refused statements and the reopened connection. None of this needs a change in the program; it pins down what the watch already promises.

@@ -2,8 +2,8 @@
  * Checks that a watch judges writes by their net effect, that is, whether the database differs
  * from what it was when the watch was made. The tests start from two known rows in E1, run SQL
  * through the fixture's one connection and ask anythingChanged() while the watch still lives.
- * Nested watches, nested transactions and a closed connection are covered too. The last test makes
- * no watch and compares the bytes of the file instead.
+ * Nested watches, nested transactions, refused statements and a closed or reopened connection are
+ * covered too. The last test makes no watch and compares the bytes of the file instead.
  */
 #include "platform/RowChangeWatch.h"
 #include "ProjectDatabase.h"
@@ -29,11 +29,14 @@
 
     void run(const char* sql) { db.Execute(QString::fromLatin1(sql)); }
 
-    // Gives an empty array when the file cannot be opened.
+    // Fails the test when the file cannot be opened: two reads that both came to nothing would
+    // otherwise compare as equal.
     QByteArray fileBytes() const
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << file.errorString().toStdString();
+        return opened ? file.readAll() : QByteArray();
     }
 };
 
@@ -65,6 +68,23 @@
          true},
         {"a row added", {"INSERT INTO [E1] ([ID],[KEN]) VALUES (9,'N')"}, true},
         {"a row removed", {"DELETE FROM [E1] WHERE [ID]=2"}, true},
+        {"every row removed by one statement", {"DELETE FROM [Untyped]"}, true},
+        {"every row removed and put back",
+         {"DELETE FROM [Untyped]",
+          "INSERT INTO [Untyped] (rowid,[V]) VALUES (1,1), (2,NULL), (3,''), (4,'A')"},
+         false},
+        {"every row removed and all but one put back",
+         {"DELETE FROM [Untyped]", "INSERT INTO [Untyped] (rowid,[V]) VALUES (1,1), (2,NULL), (3,'')"},
+         true},
+        {"a Null written as it stood", {"UPDATE [Untyped] SET [V]=NULL WHERE rowid=2"}, false},
+        {"a Null filled and emptied again",
+         {"UPDATE [Untyped] SET [V]='X' WHERE rowid=2", "UPDATE [Untyped] SET [V]=NULL WHERE rowid=2"},
+         false},
+        {"a Null made an empty text", {"UPDATE [Untyped] SET [V]='' WHERE rowid=2"}, true},
+        {"an empty text made a Null", {"UPDATE [Untyped] SET [V]=NULL WHERE rowid=3"}, true},
+        {"a number made the text of its digits", {"UPDATE [Untyped] SET [V]='1' WHERE rowid=1"}, true},
+        {"a text made the blob of its bytes", {"UPDATE [Untyped] SET [V]=X'41' WHERE rowid=4"}, true},
+        {"a column added to a table", {"ALTER TABLE [Untyped] ADD COLUMN [W]"}, true},
         {"a table added", {"CREATE TABLE [X] ([A] INTEGER)"}, true},
         {"a rowid changed and set back",
          {"UPDATE [E1] SET rowid=100 WHERE [ID]=1", "UPDATE [E1] SET rowid=1 WHERE [ID]=1"},
@@ -73,11 +93,14 @@
         {"a row added to a table whose column is named rowid", {"INSERT INTO [Shadow] VALUES (50, 2)"}, true},
         {"a row added to a table without rowid", {"INSERT INTO [Keyed] VALUES (1, 2)"}, true},
     };
-    // Both tables are made before a watch exists, so creating them counts as a change in no case.
+    // The tables are made before a watch exists, so creating them counts as a change in no case.
     // In Shadow an ordinary column takes the name rowid and hides SQLite's own; Keyed has no rowid
-    // at all.
+    // at all. The column of Untyped declares no type, so it keeps each value in the storage class
+    // it was written with.
     run("CREATE TABLE [Shadow] (rowid INTEGER, x INTEGER)");
     run("CREATE TABLE [Keyed] (k INTEGER PRIMARY KEY, v INTEGER) WITHOUT ROWID");
+    run("CREATE TABLE [Untyped] ([V])");
+    run("INSERT INTO [Untyped] (rowid,[V]) VALUES (1,1), (2,NULL), (3,''), (4,'A')");
     for (const WriteCase& c : cases) {
         // Never committed, so the writes of a case are undone at the end of its pass and the next
         // case meets the same rows.
@@ -122,6 +145,24 @@
     EXPECT_FALSE(watch.anythingChanged());
 }
 
+TEST_F(RowChanges, WhatARefusedStatementWroteCountsAsNeverWritten)
+{
+    run("CREATE TABLE [Capped] ([V] INTEGER CHECK ([V] < 3))");
+    run("INSERT INTO [Capped] VALUES (1), (2)");
+    const RowChangeWatch watch(db);
+    // Each statement writes a 2, which the check allows, and then fails at a 3, so the engine
+    // takes back a row it has already written.
+    for (const char* refused : {"UPDATE [Capped] SET [V]=[V]+1", "INSERT INTO [Capped] VALUES (2), (3)"}) {
+        EXPECT_THROW(run(refused), platform::RuntimeError) << refused;
+        EXPECT_EQ(column(QStringLiteral("SELECT [V] FROM [Capped] ORDER BY [V]")), (QStringList{"1", "2"}))
+            << refused;
+        EXPECT_FALSE(watch.anythingChanged()) << refused;
+    }
+    // The refusals have not ended the watch.
+    run("UPDATE [Capped] SET [V]=[V]-1");
+    EXPECT_TRUE(watch.anythingChanged());
+}
+
 TEST_F(RowChanges, AnOuterWatchSeesWhatAnInnerOneSaw)
 {
     // ID 1 changes while both watches live, ID 2 after the inner one has ended. The outer watch
@@ -151,6 +192,15 @@
         run("INSERT INTO [E1] ([ID],[KEN]) VALUES (9,'N')");
     }
     EXPECT_FALSE(watch.anythingChanged());
+    // The other way round: the value is set back only inside the transaction, so its end brings
+    // the X back.
+    run("UPDATE [E1] SET [KEN]='X' WHERE [ID]=1");
+    {
+        Transaction inner(db);
+        run("UPDATE [E1] SET [KEN]='A' WHERE [ID]=1");
+        EXPECT_FALSE(watch.anythingChanged());
+    }
+    EXPECT_TRUE(watch.anythingChanged());
 }
 
 TEST_F(RowChanges, AClosedConnectionCountsAsChanged)
@@ -158,6 +208,9 @@
     const RowChangeWatch watch(db);
     // Nothing was written, so the answer comes from the closed connection alone.
     db.Close();
+    EXPECT_TRUE(watch.anythingChanged());
+    // Opening the file again begins another session, for which the watch cannot vouch.
+    db.Open(path);
     EXPECT_TRUE(watch.anythingChanged());
 }
 
